The alarm rule is checked only with dates inside March 2026, so a reminder that moves to tomorrow on the last day of a month or year goes unchecked. Cover those turns, because a wrong date there means a reminder that comes late or never.

The helper At builds its dates with the year 2026 and month 3 written into the return statement, and its comment takes day 15 as today. A date made with it can vary in day, hour and minute, but it stays in March. The check that compares NextFireTime(c.alarm, now) with c.fire therefore exercises a step from one day to the next, but not a step where the month or the year has to change as well. That step is where date arithmetic usually goes wrong: adding one to the day number alone is right on the 15th and wrong on the 31st.

I give At an optional month after the day, with 3 as the default. Calls such as At(8, 0) and At(8, 0, 16) keep their meaning, so no existing expectation moves. I do not add a year parameter as well, because only one expected value lies outside 2026 and a plain LocalDateTime states it clearly. The new cases go into their own test, since each of them needs its own current time instead of the shared one. NextFireTime takes that time as an argument, so the engine clock does not have to be moved.

With today's helper, At(7, 5, 1) is 7:05 on 1 March, and 1 April cannot be written with it. With the month available, a current time of 10:00 on 31 March and an alarm at 7:05 must give At(7, 5, 1, 4). At 10:00 on 31 December the same clock time must give 7:05 on 1 January 2027.

April and February cover the shorter months, and 2026 is not a leap year, so 28 February is followed by 1 March. One further case has an alarm at 18:15 saved on 31 January while it is 10:00 on 28 February. It must fire the same day, which shows that a saved day missing from the current month does no harm. Each case carries a short name, so a failure says which turn is wrong.

@@ -51,9 +51,10 @@
 using Keys = SystemUtility::PlayerPrefsKeys;
 
 // Day 15 is today for these tests, so At(8, 0) has already passed and At(8, 0, 16) is tomorrow
-// morning. Seconds are zero, which lets times be compared for equality.
-LocalDateTime At(int hour, int minute, int day = 15) {
-    return {2026, 3, day, hour, minute, 0};
+// morning. Another month is for rules that are handed their own current time. Seconds are zero,
+// which lets times be compared for equality.
+LocalDateTime At(int hour, int minute, int day = 15, int month = 3) {
+    return {2026, month, day, hour, minute, 0};
 }
 
 TEST(SettingsRules, PromptToggleNamesMatchWholeSeconds) {
@@ -127,6 +128,24 @@
          {Case{At(10, 30), At(10, 30)}, Case{At(10, 0), At(10, 0, 16)}, Case{At(9, 0), At(9, 0, 16)},
           Case{At(18, 15, 2), At(18, 15)}, Case{At(7, 5, 2), At(7, 5, 16)}})
         EXPECT_EQ(ReminderSchedule::NextFireTime(c.alarm, now), c.fire) << c.alarm.day << " " << c.alarm.hour;
+}
+
+TEST(SettingsRules, AlarmForTomorrowCrossesTheEndOfAMonthOrYear) {
+    struct Case {
+        const char* name;
+        LocalDateTime now;
+        LocalDateTime alarm;
+        LocalDateTime fire;
+    };
+    // 7:05 has passed at 10:00, so it moves on to the first of the next month. 18:15 is still ahead
+    // and stays on 28 February, although it was saved on a 31st, a day which that month lacks.
+    for (const auto& c :
+         {Case{"31 March", At(10, 0, 31), At(7, 5, 2), At(7, 5, 1, 4)},
+          Case{"30 April", At(10, 0, 30, 4), At(7, 5, 2), At(7, 5, 1, 5)},
+          Case{"28 February", At(10, 0, 28, 2), At(7, 5, 31, 1), At(7, 5, 1, 3)},
+          Case{"28 February, later today", At(10, 0, 28, 2), At(18, 15, 31, 1), At(18, 15, 28, 2)},
+          Case{"31 December", At(10, 0, 31, 12), At(7, 5, 2), LocalDateTime{2027, 1, 1, 7, 5, 0}}})
+        EXPECT_EQ(ReminderSchedule::NextFireTime(c.alarm, c.now), c.fire) << c.name;
 }
 
 // The settings scenes over the persistent notification service, with the guest as current player.
